The booster acceptance tests check the freeze only for its lock and for its refusal on a cleared board. Nothing shows that it stops the level clock, that a second one is refused while the clock stands still, or what it costs. An empty stock is tried for the hammer alone, and changing from an armed hammer to the remover is not played. Please cover these cases in the real game. Also check the three saved stocks where buttons are pressed, taps ignored or boosters refused, and that labels follow the stock, so a wrongly charged booster is noticed.

The boosters are something the player runs out of, so the two questions that matter most are whether a booster does its work and whether it charges the right stock. The present tests answer both for the hammer. For the freeze, the lock cases count `FreezeRequested` and stop there. That count shows the button was accepted, but not that the clock stood still or that a freeze was paid for.

The stock checks are narrow as well. After the first persistence run the test reads `Booster_Hammer` and expects 1, and after the second it expects 0. If the game also took a remover or a freeze on each hammer use, both checks would still pass. The loop after the cleared board already looks at all three keys, and it treats a key that was never saved as the starting 3. I want that reading available to the other tests, so it becomes the helper `Stocks`, which returns hammer, remover and freeze in that order.

Treating a missing key as 3 needs a moment's thought, because it could hide something. It cannot hide a booster that was spent: the expected value is then 2, 1 or 0, and a missing key would read 3 and fail. It only makes an untouched stock independent of whether the game wrote the key. `Boosters::Count` has the same rule, since it returns `StartingCount` for a stock never stored.

The lock test presses the hammer and the remover twice each and the freeze once. At level 16 the present expectations are the four modes and one `FreezeRequested`. With the stocks added, the same run must leave 3, 3 and 2: arming and disarming is free, and the freeze costs one. At level 15 the freeze is still locked, so the stocks must read 3, 3 and 3. The third stock is 3 minus the case's `freezes`, so the table needs no new column.

The same sequence of presses suits empty stocks, so I name it `PressEachButton` and use it twice. The persistence test reaches an empty hammer stock by playing two runs, and copying that for the remover would need a board that stays uncleared after each removal. Writing the stocks into the preference file before the run is simpler. `WriteStocks` starts from what `WritePrefs` produces for level 16 and adds the three keys as plain integers, the form in which the tests already read them back.

The empty cases use unequal stocks on purpose. With 0, 2 and 1, the hammer press must do nothing, the remover must still arm and disarm, and the single freeze must work and leave 0, 2 and 0. With 2, 1 and 0, both armed modes appear and there is no `FreezeRequested`. A button that looked at another booster's stock would give different modes or a different count in at least one of the three cases.

For the clock I considered asserting on the timer's own notices, but I would have to assume how they appear in the trace. An outcome the player cares about is more solid. Two facing snakes get a time limit of 3 seconds, and the remover is used only at 5.5. Without a freeze the time is up before that, so there must be no `LevelCompleted` and no stock spent. With a freeze at 1.0, two seconds remain on a standing clock, and the same remover clears the board.

The first of those two runs is what gives the second its meaning. If the game ignored time limits altogether, the second run would pass by itself, and the first would then fail. Both share one preference file, which also shows that the lost level charged nothing before the rescue leaves 3, 2 and 2. `FaceToFace` therefore takes a time limit, with 60 as the default so that its other use keeps the same board.

A second freeze during the first would waste a booster. `Boosters::CanFreeze` is documented as requiring a clock that is not frozen, and `freezeDuration` is 10 seconds. I press at 1.0, 5.0 and 12.0. The press at 5.0 falls inside the first freeze and must be refused, while the one at 12.0 comes after its end at about 11.0 and must be accepted. Two requests and a freeze stock of 1 pin that down, and the bounds on the request times show which two presses counted.

Switching is the other path that is not played. `ToggleMode` disarms only the booster already armed, so pressing the remover while the hammer is armed should go straight to `RemoveArrow`. On the facing snakes I then tap cell (4, 2). The expected modes are `Hammer`, `RemoveArrow` and `None`, with stocks 3, 2 and 3. If the hammer were still armed it would refuse the snake with a warning haptic, so I also expect no warning.

The gliding-snake test argues that the clear disarmed the remover and that the snake left by itself, but it does not check the price. A remover charged for the ignored tap would go unnoticed, because the mode changes and the `removed` flag would be the same. Keeping the preference path in a variable lets the test end with 3, 3 and 3.

The cases after the cleared board try the hammer armed before and after the clear, and the freeze, but not the remover. I add both remover cases without a tap. The block at (3, 0) is a target for the hammer only, so tapping it with the remover would prove nothing. An arming at 0.3 must still be undone by the clear, and a press at 1.0 must add no mode. The comment that speaks of the first case has to cover both early armings now.

On screen, the label test compares each text with the starting state only. `Boosters::Add` is meant to refresh the bar, so after taking one away an open booster should show "2", and a locked one should keep its text such as "LV14". I give the booster back straight away and compare with the original text. This checks the other direction and leaves the stock as it was.

Some expectations rest on the game's timing, which I take from the checks around them. A freed snake and the completion delay should take far less than the 4.5 seconds between the tap at 5.5 and the end of that run at 10, but that is an inference and should be confirmed by running the suite. The other new runs follow timings already used here, and the longest one plays 13 seconds on a board that cannot clear itself and has a limit of 60.

@@ -1,8 +1,9 @@
-// The booster bar in the real game: locks by level, stocks that persist, wrong targets, the hammer and
-// the remover.
+// The booster bar in the real game: locks by level, stocks that persist and run out, wrong targets, the
+// hammer, the remover and the freeze, and what each use costs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,40 @@
     return times;
 }
 
+// Where the preferences keep the stocks, in the order the tests below list them: hammer, remover,
+// freeze.
+constexpr const char* StockKeys[] = {"Booster_Hammer", "Booster_RemoveArrow", "Booster_Freeze"};
+
+// The stocks the game left in the preference file. One that was never saved counts as the starting
+// 3, so a check holds whether or not the game wrote the key of an untouched booster.
+std::vector<int> Stocks(const std::string& prefs) {
+    const nlohmann::json saved = ReadPrefs(prefs);
+    std::vector<int> stocks;
+    for (const char* key : StockKeys)
+        stocks.push_back(saved.value(key, 3));
+    return stocks;
+}
+
+// A preference file with these stocks, at level 16, from which on all three boosters are open.
+std::string WriteStocks(const TempFolder& folder, const std::vector<int>& stocks) {
+    const std::string path = WritePrefs(folder, 16);
+    nlohmann::json saved = ReadPrefs(path);
+    for (std::size_t i = 0; i < stocks.size(); ++i)
+        saved[StockKeys[i]] = stocks[i];
+    std::ofstream(path) << saved.dump();
+    return path;
+}
+
+// Arms and disarms the hammer and the remover and asks for one freeze, all within 2 seconds.
+constexpr std::string_view PressEachButton =
+    "1.0 press HammerButton\n1.2 press HammerButton\n1.4 press RemoveArrowButton\n"
+    "1.6 press RemoveArrowButton\n1.8 press FreezeButton\n";
+
 // Two snakes head to head in row 2 with only cell (2, 2) between them. Neither can leave, so the
 // board is not cleared while the buttons are pressed; a cleared board would refuse the boosters
 // for another reason than the lock.
-LevelData FaceToFace() {
-    return TimedLevel(5, 5, 60, {MakeSnake({{0, 2}, {1, 2}}), MakeSnake({{4, 2}, {3, 2}})});
+LevelData FaceToFace(float timeLimit = 60) {
+    return TimedLevel(5, 5, timeLimit, {MakeSnake({{0, 2}, {1, 2}}), MakeSnake({{4, 2}, {3, 2}})});
 }
 
 struct LockCase {
@@ -60,16 +90,14 @@
     HeadlessRun run(FaceToFace());
     // The level is written to the prefs before the run starts, and the first check below confirms
     // that the game took it from there. The last press is at 1.8, inside the 2 seconds played.
-    Trace trace = run.Prefs(WritePrefs(run.Folder(), GetParam().level))
-                      .Script(
-                          "1.0 press HammerButton\n1.2 press HammerButton\n1.4 press RemoveArrowButton\n"
-                          "1.6 press RemoveArrowButton\n1.8 press FreezeButton\n")
-                      .Seconds(2)
-                      .Run();
+    const std::string prefs = WritePrefs(run.Folder(), GetParam().level);
+    Trace trace = run.Prefs(prefs).Script(PressEachButton).Seconds(2).Run();
 
     EXPECT_EQ(trace.First("LevelStarted")["number"], GetParam().level);
     EXPECT_THAT(Modes(trace), ElementsAreArray(GetParam().modes));
     EXPECT_EQ(trace.Count("FreezeRequested"), GetParam().freezes);
+    // Arming and disarming is free, and so is pressing a locked button; a freeze is spent at once.
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 3, 3 - static_cast<int>(GetParam().freezes)}));
 }
 
 // Each lock is tried on both sides of its edge: 10 and 11 for the hammer, 13 and 14 for the
@@ -121,6 +149,17 @@
         EXPECT_EQ(buttons[i]->Object().Find("Lock")->ActiveSelf(), locked) << GetParam().labels[i];
         EXPECT_FLOAT_EQ(buttons[i]->Object().Find("Icon")->GetComponent<UiImage>()->color.a,
                         locked ? 0.35f : 1.0f);
+    }
+
+    // The label of an open booster follows its stock down and up again; a locked one keeps showing
+    // its level whatever the stock is.
+    const BoosterMode boosters[] = {BoosterMode::Hammer, BoosterMode::RemoveArrow, BoosterMode::Freeze};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& shown = GetParam().labels[i];
+        Boosters::Add(boosters[i], -1);
+        EXPECT_EQ(labels[i]->text, shown.starts_with("LV") ? shown : std::string("2"));
+        Boosters::Add(boosters[i], 1);
+        EXPECT_EQ(labels[i]->text, shown);
     }
 }
 
@@ -157,8 +196,8 @@
     // Each use disarms the booster, so the second tap needs a press of its own.
     EXPECT_THAT(Modes(first), ElementsAreArray({"Hammer", "None", "Hammer", "None"}));
     EXPECT_EQ(first.Count("SnakeLeft"), 2u);
-    // Two of the three hammers are spent: 3 - 2 = 1.
-    EXPECT_EQ(ReadPrefs(prefs)["Booster_Hammer"], 1);
+    // Two of the three hammers are spent: 3 - 2 = 1. The other boosters do not pay for them.
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({1, 3, 3}));
 
     // The last hammer is spent; the button then stays off.
     Trace second = HeadlessRun(level)
@@ -169,15 +208,47 @@
     // The level starts afresh with all its blocks, but the stock does not. The press at 1.4 finds
     // no hammer left and adds no third mode.
     EXPECT_THAT(Modes(second), ElementsAreArray({"Hammer", "None"}));
-    EXPECT_EQ(ReadPrefs(prefs)["Booster_Hammer"], 0);
-}
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({0, 3, 3}));
+}
+
+struct EmptyCase {
+    const char* name;
+    std::vector<int> stocks;  // before the run: hammer, remover, freeze
+    std::vector<std::string> modes;
+    std::size_t freezes;
+};
+
+class AcceptanceBoosterEmptyStock : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(AcceptanceBoosterEmptyStock, TurnsOffItsOwnButtonAndNoOther) {
+    HeadlessRun run(FaceToFace());
+    const std::string prefs = WriteStocks(run.Folder(), GetParam().stocks);
+    Trace trace = run.Prefs(prefs).Script(PressEachButton).Seconds(2).Run();
+
+    EXPECT_THAT(Modes(trace), ElementsAreArray(GetParam().modes));
+    EXPECT_EQ(trace.Count("FreezeRequested"), GetParam().freezes);
+    // Only the freeze is used up by its press; an empty stock stays at 0.
+    std::vector<int> left = GetParam().stocks;
+    left[2] -= static_cast<int>(GetParam().freezes);
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray(left));
+}
+
+// The stocks differ within each row, so a button that looked at another booster's stock would show.
+// The first two rows also spend the last freeze.
+INSTANTIATE_TEST_SUITE_P(
+    , AcceptanceBoosterEmptyStock,
+    ::testing::Values(EmptyCase{"Hammer", {0, 2, 1}, {"RemoveArrow", "None"}, 1},
+                      EmptyCase{"Remover", {2, 0, 1}, {"Hammer", "None"}, 1},
+                      EmptyCase{"Freeze", {2, 1, 0}, {"Hammer", "None", "RemoveArrow", "None"}, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(AcceptanceBoosterArmed, IgnoresAGlidingSnakeAndDisarmsWhenTheBoardIsCleared) {
     // With this seed the snake launches at 0.63 seconds and covers cell (2, 2) at 0.75.
     HeadlessRun run(TimedLevel(5, 5, 60, {MakeSnake({{0, 2}, {1, 2}})}));
+    const std::string prefs = WritePrefs(run.Folder(), 16);
     // The remover is armed before the launch and the tap lands on the snake in mid-glide. The seed
     // is fixed because both times depend on the launch.
-    Trace trace = run.Prefs(WritePrefs(run.Folder(), 16))
+    Trace trace = run.Prefs(prefs)
                       .Script("0.3 press RemoveArrowButton\n0.75 tap cell 2 2\n")
                       .Seed(1)
                       .Run();
@@ -189,6 +260,25 @@
     EXPECT_EQ(trace.Named("BoosterChanged").back()["frame"], trace.First("BoardCleared")["frame"]);
     // The snake glided out by itself; the remover did not take it.
     EXPECT_FALSE(trace.First("SnakeLeft")["removed"]);
+    // Neither the ignored tap nor the disarming by the clear is charged.
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 3, 3}));
+}
+
+TEST(AcceptanceBoosterArmed, SwitchesToTheOtherBoosterAndSpendsOnlyThatOne) {
+    HeadlessRun run(FaceToFace());
+    const std::string prefs = WritePrefs(run.Folder(), 16);
+    // The hammer is not disarmed by its own button: the remover's press takes its place.
+    Trace trace = run.Prefs(prefs)
+                      .Script("1.0 press HammerButton\n1.4 press RemoveArrowButton\n1.8 tap cell 4 2\n")
+                      .Run();
+
+    EXPECT_THAT(Modes(trace), ElementsAreArray({"Hammer", "RemoveArrow", "None"}));
+    // A hammer still armed would refuse the snake with a warning.
+    EXPECT_THAT(HapticTimes(trace, "Warning"), IsEmpty());
+    // The tapped snake goes first, taken by the remover, and the other leaves by itself.
+    ASSERT_EQ(trace.Count("SnakeLeft"), 2u);
+    EXPECT_TRUE(trace.First("SnakeLeft")["removed"]);
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 2, 3}));
 }
 
 struct ClearedCase {
@@ -214,21 +304,21 @@
     ASSERT_LT(trace.First("BoardCleared")["t"].get<double>(), 0.75);
     EXPECT_THAT(Modes(trace), ElementsAreArray(GetParam().modes));
     EXPECT_EQ(trace.Count("FreezeRequested"), 0u);
-    const nlohmann::json stocks = ReadPrefs(prefs);
-    // A stock that was never saved counts as the starting 3, so the check holds whether or not the
-    // game wrote the key; a spent booster would read 2.
-    for (const char* key : {"Booster_Hammer", "Booster_RemoveArrow", "Booster_Freeze"})
-        EXPECT_EQ(stocks.value(key, 3), 3) << key;
+    // A spent booster would read 2.
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 3, 3}));
     EXPECT_EQ(trace.First("LevelCompleted")["stars"], 3);
 }
 
 // The presses and taps from 1.0 on fall in the second between the clear and the completed level.
-// In the first case the "None" comes from the clear, since the tap follows at 1.2.
+// In the cases armed before the clear the "None" comes from the clear: the hammer's tap follows only
+// at 1.2, and the remover, which has no target left on the board, gets no tap at all.
 INSTANTIATE_TEST_SUITE_P(
     , AcceptanceBoostersAfterTheClear,
     ::testing::Values(
         ClearedCase{"HammerArmedBefore", "0.3 press HammerButton\n1.2 tap cell 3 0\n", {"Hammer", "None"}},
         ClearedCase{"HammerArmedAfter", "1.0 press HammerButton\n1.2 tap cell 3 0\n", {}},
+        ClearedCase{"RemoverArmedBefore", "0.3 press RemoveArrowButton\n", {"RemoveArrow", "None"}},
+        ClearedCase{"RemoverArmedAfter", "1.0 press RemoveArrowButton\n", {}},
         ClearedCase{"Freeze", "1.0 press FreezeButton\n", {}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -306,5 +396,45 @@
                    {true, false}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(AcceptanceBoosterFreeze, IsRefusedWhileTheClockStandsStill) {
+    HeadlessRun run(FaceToFace());
+    const std::string prefs = WritePrefs(run.Folder(), 16);
+    // A freeze lasts 10 seconds: the one from 1.0 is still on at 5.0 and over at 12.0.
+    Trace trace = run.Prefs(prefs)
+                      .Script("1.0 press FreezeButton\n5.0 press FreezeButton\n12.0 press FreezeButton\n")
+                      .Seconds(13)
+                      .Run();
+
+    const std::vector<double> requests = trace.Times("FreezeRequested");
+    ASSERT_EQ(requests.size(), 2u);
+    // The first and the last press were taken, the one between them was not.
+    EXPECT_LT(requests[0], 5.0);
+    EXPECT_GT(requests[1], 11.0);
+    EXPECT_THAT(Modes(trace), IsEmpty());
+    // The refused press is not charged: 3 - 2 = 1.
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 3, 1}));
+}
+
+TEST(AcceptanceBoosterFreeze, LeavesTimeToClearABoardThatWouldRunOutOfIt) {
+    // The remover that frees the snakes comes at 5.5, long after the 3 seconds of the level.
+    const LevelData level = FaceToFace(3);
+    const std::string rescue = "5.0 press RemoveArrowButton\n5.5 tap cell 4 2\n";
+    TempFolder folder;
+    const std::string prefs = WritePrefs(folder, 16);
+
+    // Without a freeze the level is over by then, and the late remover is neither used nor charged.
+    Trace late = HeadlessRun(level).Prefs(prefs).Script(rescue).Seconds(10).Run();
+    EXPECT_EQ(late.Count("LevelCompleted"), 0u);
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 3, 3}));
+
+    // Frozen at 1.0, the clock still has about 2 seconds left when the remover is used.
+    Trace frozen =
+        HeadlessRun(level).Prefs(prefs).Script("1.0 press FreezeButton\n" + rescue).Seconds(10).Run();
+    EXPECT_EQ(frozen.Count("FreezeRequested"), 1u);
+    EXPECT_EQ(frozen.Count("SnakeLeft"), 2u);
+    EXPECT_EQ(frozen.Count("LevelCompleted"), 1u);
+    EXPECT_THAT(Stocks(prefs), ElementsAreArray({3, 2, 2}));
+}
+
 }  // namespace
 }  // namespace wr
